The tests call loadWav only with a path that does not exist, so nothing checks that it can read a real file. Cover a stereo clip that is stored on disk and loaded back with the same channels, rate and samples. Also cover a file that exists but is not valid WAVE data: loading it must fail with an error that names the file, so a broken sound can be traced.

LoadErrorsNameTheFile calls loadWav with "/nonexistent/Nothing.wav", expects an empty result, and looks for that path in the error text. That only covers the case where there is no file to read. A loadWav that returned nothing for every path and put the path in the error would pass this test. The header promises more: loadWav reads and parses a WAVE file, and the error names the file. The successful load and the parse failure of an existing file are both parts of that promise, and neither is checked here.

Both cases need a real file, so I write one at run time instead of relying on a sample file in the source tree. The bytes come from encodeWav, which keeps the expected clip in the test and avoids a dependency on the working directory. A small helper, writeTemp, puts the bytes under testing::TempDir() and returns the path. It opens the stream in binary mode, because text mode can alter line-end bytes on some platforms. It also closes the stream and checks its state before returning, so a full or read-only temporary directory shows up as a failed write and is not mistaken for a loader fault.

For the successful load I use ramp(2, 44100, 17). Both the channel count and the rate differ from the AudioClip defaults of 1 and 22050, so a loader that left those fields unset would be caught. The clip has 34 samples, and the test compares the whole vector as well as the two fields. The file is removed before ASSERT_TRUE, because a failed assertion leaves the test early and would otherwise leave the file behind.

The damaged file belongs in LoadErrorsNameTheFile, since it pins the same promise. I change the byte at offset 8, the start of the WAVE mark, to 'X', so the file opens normally but its content is not a WAVE image. With the present lines, the only input is the missing path, and the result is empty with "/nonexistent/Nothing.wav" in the error. With the new lines, WavFileTest_damaged.wav must also give an empty result, and its name must appear in the error. I clear the error text between the two calls, so the second check sees only what the second call wrote.

I search for the file name and not the full temporary path, because separators in that path may be written differently from one platform to another. I also do not require the decoder's reason in the loaded file's error: the header only promises the file name, and loadWav probably passes the reason along, but that would have to be checked first. The two temporary files have different names, so the two tests can run at the same time without touching each other's file. The file needs the standard filesystem and fstream headers for this, and the loader itself stays as it is.

@@ -7,6 +7,9 @@
 #include "platform/audio/WavFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace wm {
 namespace {
@@ -95,10 +98,43 @@
     }
 }
 
+// Writes the bytes to a file of that name in the temporary directory and returns its path. The
+// caller removes the file.
+std::filesystem::path writeTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+}
+
+TEST(WavFile, LoadsAClipFromDisk) {
+    // Neither the channel count nor the rate is the AudioClip default.
+    const AudioClip clip = ramp(2, 44100, 17);
+    const auto file = writeTemp("WavFileTest_good.wav", encodeWav(clip));
+    std::string error;
+    const auto back = loadWav(file, error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->channels, clip.channels);
+    EXPECT_EQ(back->sampleRate, clip.sampleRate);
+    EXPECT_EQ(back->samples, clip.samples);
+}
+
 TEST(WavFile, LoadErrorsNameTheFile) {
     std::string error;
     EXPECT_FALSE(loadWav("/nonexistent/Nothing.wav", error));
     EXPECT_NE(error.find("/nonexistent/Nothing.wav"), std::string::npos) << error;
+
+    // A file that can be read but not parsed is named too. Offset 8 is the WAVE mark.
+    auto bytes = encodeWav(ramp(1, 22050, 4));
+    bytes[8] = 'X';
+    const auto damaged = writeTemp("WavFileTest_damaged.wav", bytes);
+    error.clear();
+    EXPECT_FALSE(loadWav(damaged, error));
+    std::filesystem::remove(damaged);
+    EXPECT_NE(error.find("WavFileTest_damaged.wav"), std::string::npos) << error;
 }
 
 } // namespace
